Hiding a sliding window with a follow-up relies on the animation to finish the job. If the window animates but one of its parents is switched off, or the component itself is disabled, the animation cannot advance: the panel stays switched on and the follow-up waits. Such a request should hide the panel and run the follow-up straight away. A window whose slide was interrupted by being switched off should also not reappear half shrunk when it is switched back on; it should come back in its hidden pose and finish hiding on the next frame. Ordinary slides must look the same as today.

`SlideOut(onComplete)` makes a promise to its caller: the panel goes away, and then the follow-up runs. With `animate` off, that happens inside the call. With `animate` on, the call only puts the panel in its shown pose, resets the counters and stores the completion, and everything else is left to `Update`. So the promise holds only if `Update` is actually called on the following frames.

The scene calls `Update` only for a component that is enabled and whose object is active in the hierarchy. The guard at the top of `SlideOut(onComplete)` checks `Enabled` and `shown()`, which is a weaker condition. `Enabled` is the window's own flag for ignoring requests, not the component's enabled state, and a panel under a switched-off parent probably still counts as shown, because its own active flag is untouched. In that state the request is accepted and then stalls.

Take `timeOfTravel` 0.15, `endPosition` (0, 0, 0), `startPosition` (300, 0, 0), `animate` on and a parent that is switched off. Today the call sets position (0, 0, 0) and scale 1, stores the completion and returns. Nothing advances after that, so the panel is still switched on and the follow-up has not run. The environments panel passes a lambda to this overload, so there is real work that can be left waiting.

The condition I need already exists on the base class: `isActiveAndEnabled()` means the component is enabled and its object is active in the hierarchy. When it is false, I treat the request like one on a window that does not animate. In the example, the panel goes to (300, 0, 0) with scale 0, is switched off, and the follow-up runs before the call returns. Refusing the request instead would be worse, because the caller would get neither the hide nor the follow-up, and the panel would be back as soon as the parent is.

The immediate path can then lean on the plain `SlideOut()`, whose contract is to hide at once and to stop a running animation without its completion. That is what this path needs, including for a second request that arrives while an earlier slide is stalled: the earlier completion is dropped, as it is for any other request in between. The order still matters. The old slide has to be cleared before the new follow-up runs, so that the follow-up can show this window again without having its work undone. `SlideOut()` probably also zeroes `currentTime` and `normalizedValue`, which is harmless since they only describe a running animation.

The second problem is a slide that starts normally and is then cut off by its panel being switched off. After 0.05 of 0.15 seconds, `normalizedValue` is 1/3, so the panel sits at x = 100 with scale 2/3. `OnEnable` currently only updates `shownOrder`, so when the parent returns the panel reappears at x = 100 and two thirds of its size, then plays the remaining 0.10 seconds. The user sees a fragment of an animation for a window that was dismissed earlier.

`OnEnable` is the right place to deal with this, because it runs exactly when the object becomes active or the component is enabled again. If `animating_` is still true there, a hide is outstanding: `SlideIn` clears that flag before it switches the panel on, so a proper show request never reaches this case. I move the clock to the end of the travel, set `normalizedValue` to 1 and apply the hidden pose. In the example the panel comes back at x = 300 with scale 0, and the next `Update` finds `currentTime` no longer below `timeOfTravel` and finishes the hide with its completion.

I considered switching the panel off directly inside `OnEnable`, which would save that one frame. However, `OnEnable` is called while the scene is still spreading the active state, and calling `SetActive(false)` from inside that walk would depend on how well it copes with re-entry. It would also run an arbitrary completion in the middle of it. Leaving the finish to `Update` keeps a single place where an animated hide ends. Running the completion at the moment the parent goes off would need an `OnDisable` override in the class declaration, so an interrupted slide still completes only after its return.

These cases need the hidden pose in yet another place, and the pose rules are already spelled out in `SlideIn`, in both branches of `SlideOut(onComplete)` and in `Update`. I therefore gather them in one file-local helper, `SetPose`, which takes a fraction from 0 (shown) to 1 (hidden) and respects `moveWindow` and `scaleWindow`. It reads only public fields of the window, so it needs no new declaration in the class.

One detail in that helper needs care. `Vector3::Lerp` computes `a + (b - a) * t`, which in floats does not always give `b` at t = 1: from 100000000 to 1 it yields 0. The non-animating branch assigns `startPosition` exactly today, so the helper uses `startPosition` itself once the fraction reaches 1. At fraction 0 the interpolation gives `endPosition` and the scale is 1, which matches what showing a window sets now. Values in between use the same formulas as before.

Tests should pin down both situations. With a parent switched off, an animated hide must leave the panel off and have run its completion exactly once on return, and the same should hold with the component disabled through `SetEnabled(false)`. For an interrupted slide, a test should switch the parent off after 0.05 seconds and on again, check the hidden pose immediately, and check that one more frame switches the panel off and runs the completion. An uninterrupted slide should still stand at a third of the way after 0.05 seconds.

@@ -3,6 +3,10 @@
  * only. `SlideOut(onComplete)` starts the animation, and `Update` moves and shrinks the panel each
  * frame until it switches it off and runs the completion. Any other show or hide request in
  * between drops that completion unrun.
+ *
+ * `Update` is not called while a parent is switched off or this component is disabled. A hide
+ * requested then is done at once, and a slide interrupted that way comes back in its hidden pose
+ * and ends on the next `Update`.
  */
 #include "game/shell/SlidingWindow.h"
 
@@ -11,6 +15,22 @@
 #include "engine/scene/Object.h"
 
 namespace bw {
+
+namespace {
+
+// Poses the panel a fraction `hidden` of the way from shown (0) to hidden (1). Position and scale
+// are each left alone when the window does not use them.
+void SetPose(const SlidingWindow& w, Object& panel, float hidden) {
+    if (w.moveWindow) {
+        // The hidden end is used as it is: Lerp at 1 can miss it by a rounding error.
+        panel.transform.SetLocalPosition(
+            hidden < 1.f ? Vector3::Lerp(w.endPosition, w.startPosition, hidden)
+                         : w.startPosition);
+    }
+    if (w.scaleWindow) panel.transform.SetLocalScale(Vector3::one() * (1.f - hidden));
+}
+
+}  // namespace
 
 void SlidingWindow::Init() {
     if (!Enabled || initialised_) return;
@@ -32,8 +52,7 @@
     onComplete_ = nullptr;
     Object* p = panel();
     // A panel hidden by an earlier slide sits at its hidden place and scale; bring it back.
-    if (moveWindow) p->transform.SetLocalPosition(endPosition);
-    if (scaleWindow) p->transform.SetLocalScale(Vector3::one());
+    SetPose(*this, *p, 0.f);
     p->SetActive(true);
 }
 
@@ -51,20 +70,19 @@
     // An ignored request does not run `onComplete` either.
     if (!Enabled || !shown()) return;
     Init();
-    Object* p = panel();
-    if (!animate) {
-        if (moveWindow) p->transform.SetLocalPosition(startPosition);
-        if (scaleWindow) p->transform.SetLocalScale(Vector3::zero());
-        p->SetActive(false);
-        // Cleared before the follow-up runs, so that it can show this window again.
-        animating_ = false;
-        onComplete_ = nullptr;
+    // Without `Update` a slide would never end, and `onComplete` would wait with it.
+    const bool canSlide = animate && isActiveAndEnabled();
+    if (!canSlide) {
+        SetPose(*this, *panel(), 1.f);
+        // Also drops an earlier slide with its completion. This comes before the follow-up, so
+        // that the follow-up can show this window again.
+        SlideOut();
         // The caller's follow-up must not depend on whether this panel happens to animate.
         if (onComplete) onComplete();
         return;
     }
-    if (moveWindow) p->transform.SetLocalPosition(endPosition);
-    if (scaleWindow) p->transform.SetLocalScale(Vector3::one());
+    // A request during a running slide starts over from the shown pose.
+    SetPose(*this, *panel(), 0.f);
     currentTime = 0;
     normalizedValue = 0;
     onComplete_ = std::move(onComplete);
@@ -82,6 +100,13 @@
     // Shared by all windows and counted from 1, so an order of 0 means never shown.
     static uint64_t shownCount = 0;
     shownOrder = ++shownCount;
+    if (!animating_) return;
+    // `SlideIn` ends a slide before it switches the panel on, so here a slide was interrupted and
+    // its hide is still due. Skip the rest of the travel rather than show a half-shrunk panel; the
+    // next `Update` switches it off and runs the completion.
+    currentTime = std::max(currentTime, timeOfTravel);
+    normalizedValue = 1.f;
+    SetPose(*this, *panel(), normalizedValue);
 }
 
 void SlidingWindow::Update() {
@@ -92,9 +117,7 @@
     // 1/3: a third of the way to `startPosition`, at scale 2/3.
     normalizedValue = timeOfTravel > 0 ? std::min(1.f, currentTime / timeOfTravel) : 1.f;
     Object* p = panel();
-    if (moveWindow)
-        p->transform.SetLocalPosition(Vector3::Lerp(endPosition, startPosition, normalizedValue));
-    if (scaleWindow) p->transform.SetLocalScale(Vector3::one() * (1.f - normalizedValue));
+    SetPose(*this, *p, normalizedValue);
     if (currentTime < timeOfTravel) return;
     animating_ = false;
     // Taken out before the call, so a completion that starts a new slide does not have its own
